The rule for when a picture change can convert its rows as it goes, and when the bitmap must be built separately afterwards, is written out twice: once for mirror and flip, and again for the quarter turn, which has two fallback builds of its own. The call that converts finished rows is also repeated in each command with the same long argument list. Please state that rule and that conversion call once and have mirror, flip and turn all use them, so that the commands cannot drift apart. Pictures, bitmaps, return values and failure behaviour must stay exactly as they are.

All three commands follow the same plan. They get a tone table and bitmap storage in the shape the picture is going to have, change the picture while converting its rows, and then fill the header. If the table or the storage is missing, they change the picture the plain way and call `build()`. Today `changeAndRebuild` holds that plan for mirror and flip, while `rotateAndRebuild` spells it out again with its own `prepare` call, its own `!table` branch and its own `fillHeader()`.

The turn has a reason for not using the existing helper. `changeAndRebuild` passes `picture.width` and `picture.height` to `prepare`, but a turn needs them exchanged. It also assumes that the change always succeeds, whereas `rotate90` can return false. Finally, it drives the work itself through `onTwoCores`, and `rotate90` does its own splitting and reports finished rows through a callback. These are three small differences, yet the whole decision was copied because of them.

The cost is in maintenance. The same `bitmap.build(picture.pixels(), picture.width, picture.height, exposure, gamma)` call stands in one fallback of `changeAndRebuild` and in two of `rotateAndRebuild`. The `convertRows` call appears once in mirror, twice in flip and once in the turn, each time with the table, the pixels, both dimensions and the bitmap rows. Anyone who changes the fallback or the conversion has to find every copy, and a missed one would make one command produce a different bitmap from the others.

I want one function, `foldRebuild`, to own the decision. It takes the shape of the result as explicit arguments, which covers the exchanged dimensions of a turn. It also takes two callables that both return whether the picture was changed: `plain` for the case without table or storage, and `fold` for the case with both. After either of them, the header is filled if the fold succeeded; otherwise `build()` runs on the picture as it then is.

The same function creates `convert`, a small lambda that turns rows `[first, last)` of a given picture into bitmap rows. It takes the picture as a parameter instead of capturing it, because `rotate90` hands its callback the turned picture and the pixels and dimensions have to come from that one. Its signature is the same as that of the `RowsDone` callback, so the turn can pass it straight to `rotate90` without another wrapper.

I considered only extracting two helpers, one for the `build()` call and one for the `convertRows` call. That would shorten the lines but leave the branching in two places, and the branching is the part that can go wrong. Stretching `changeAndRebuild` to cover the turn would not fit either, since its step count and its `onTwoCores` loop mean nothing to `rotate90`. So I keep it as a thin layer for changes that preserve the shape. Its signature stays the same, and mirror and flip differ only in receiving `convert` instead of the table.

In that layer both callables return true, because mirroring and flipping have no failure to report. A 6 by 4 picture that is mirrored with table and storage at hand goes through the same four steps as now: each one reverses a row and converts `[r, r + 1)`, and `fillHeader()` runs once at the end. If `prepare` yields nothing, `mirrorPicture` runs on the whole picture and `build()` follows, in the order used today.

Flip needs care at the middle row of an odd height. With a height of 5 there are 3 pairs, and for `top` equal to 2, `bottom` is also 2. The present lines convert that row once, because the second conversion is guarded by `bottom != top`. The guard stays, so the new lines convert row 2 once as well, while for `top` equal to 0 they convert rows 0 and 4.

For the turn, take a picture 3 wide and 2 high. Today `prepare` is asked for 2 by 3, and so it is afterwards, since `picture.height` and `picture.width` are read as arguments before anything turns. If `rotate90` succeeds, the header is filled and the result is true. If it returns false, its contract says that the picture is exactly as it was and that the callback was never called. `build()` then works on the 3 by 2 picture and the command returns false, just as now.

The one path that takes a different route is turning an empty picture. At present the command returns `picture.rotate90()` at once. In the shared function `prepare` is skipped for an empty picture, `plain` makes the same `rotate90()` call, and `build()` is then called with null pixels. By its documented contract `build()` leaves the bitmap untouched for a picture without pixels, and mirror and flip already rely on that today. The return value is still whatever `rotate90()` gives.

Lifetimes and threads also need checking. `convert` captures the table pointer and the bitmap by reference, and `rotate90` receives it wrapped in a `std::function`. Both referents outlive the call, because `foldRebuild` does not return before the fold does. The lambda may run on two threads at once, but it only reads the table and writes the rows it is given, as the present lambdas do. The turn must go on passing `RgbeImage::Spare::keep` when it folds and the default when it does not, so that the old block is kept in the same cases.

No caller has to change, since the three public signatures stay as they are. Tests should compare each command with the plain change followed by `build()`, byte for byte, for odd and even heights and for widths whose rows need padding. They should also cover a turn that fails, expecting false, an unchanged picture and a bitmap in the original shape. An empty picture with an already filled bitmap is worth a case too, because it pins down the path whose route differs.

@@ -30,35 +30,56 @@
     return table;
 }
 
+// A change of the picture into width x height pixels, with the rebuild
+// folded in: `fold(convert)` changes it and calls convert(done, first, last)
+// for all rows as they are finished, on any thread; without the table or
+// storage, `plain()` only changes it. Both return whether the picture was
+// changed. Unless a fold succeeded, build() rebuilds the bitmap.
+template <typename Plain, typename Fold>
+bool foldRebuild(const RgbeImage& picture, DisplayBitmap& bitmap, uint32_t width, uint32_t height,
+                 float exposure, float gamma, Plain plain, Fold fold) {
+    std::unique_ptr<ToneTable> table;
+    if (!picture.empty()) table = prepare(bitmap, width, height, exposure, gamma);
+    auto convert = [&](const RgbeImage& done, uint32_t first, uint32_t last) {
+        convertRows(*table, done.pixels(), done.width, done.height, bitmap.rows, first, last);
+    };
+    bool changed = table ? fold(convert) : plain();
+    if (table && changed)
+        bitmap.fillHeader();
+    else
+        bitmap.build(picture.pixels(), picture.width, picture.height, exposure, gamma);
+    return changed;
+}
+
 // A change that keeps the picture's shape, with the rebuild folded in:
-// `step(table, s)` changes the rows of step s and converts them, on both
+// `step(convert, s)` changes the rows of step s and converts them, on both
 // cores; without the table or storage, `plain` changes the picture and
 // build() rebuilds the bitmap.
 template <typename Plain, typename Step>
 void changeAndRebuild(RgbeImage& picture, DisplayBitmap& bitmap, float exposure, float gamma,
                       Plain plain, uint32_t steps, Step step) {
-    std::unique_ptr<ToneTable> table;
-    if (!picture.empty()) table = prepare(bitmap, picture.width, picture.height, exposure, gamma);
-    if (!table) {
-        plain(picture);
-        bitmap.build(picture.pixels(), picture.width, picture.height, exposure, gamma);
-        return;
-    }
-    onTwoCores(steps, pictureBytes(picture), 1, [&](uint32_t first, uint32_t last) {
-        for (uint32_t s = first; s < last; ++s)
-            step(*table, s);
-    });
-    bitmap.fillHeader();
+    foldRebuild(
+        picture, bitmap, picture.width, picture.height, exposure, gamma,
+        [&] {
+            plain(picture);
+            return true;
+        },
+        [&](const auto& convert) {
+            onTwoCores(steps, pictureBytes(picture), 1, [&](uint32_t first, uint32_t last) {
+                for (uint32_t s = first; s < last; ++s)
+                    step(convert, s);
+            });
+            return true;
+        });
 }
 
 }  // namespace
 
 void mirrorAndRebuild(RgbeImage& picture, DisplayBitmap& bitmap, float exposure, float gamma) {
     changeAndRebuild(picture, bitmap, exposure, gamma, mirrorPicture, picture.height,
-                     [&](const ToneTable& table, uint32_t r) {
+                     [&](const auto& convert, uint32_t r) {
                          std::reverse(picture.rows[r], picture.rows[r] + picture.width);
-                         convertRows(table, picture.pixels(), picture.width, picture.height,
-                                     bitmap.rows, r, r + 1);
+                         convert(picture, r, r + 1);
                      });
 }
 
@@ -67,40 +88,21 @@
     // pairs with itself and is only converted.
     uint32_t pairs = picture.height / 2 + picture.height % 2;
     changeAndRebuild(picture, bitmap, exposure, gamma, flipPicture, pairs,
-                     [&](const ToneTable& table, uint32_t top) {
+                     [&](const auto& convert, uint32_t top) {
                          uint32_t bottom = picture.height - 1 - top;
                          picture.swapRows(top, bottom);
-                         convertRows(table, picture.pixels(), picture.width, picture.height,
-                                     bitmap.rows, top, top + 1);
-                         if (bottom != top) {
-                             convertRows(table, picture.pixels(), picture.width, picture.height,
-                                         bitmap.rows, bottom, bottom + 1);
-                         }
+                         convert(picture, top, top + 1);
+                         if (bottom != top) convert(picture, bottom, bottom + 1);
                      });
 }
 
 bool rotateAndRebuild(RgbeImage& picture, DisplayBitmap& bitmap, float exposure, float gamma) {
-    if (picture.empty()) return picture.rotate90();
-    std::unique_ptr<ToneTable> table =
-        prepare(bitmap, picture.height, picture.width, exposure, gamma);
-    if (!table) {
-        bool turned = picture.rotate90();
-        bitmap.build(picture.pixels(), picture.width, picture.height, exposure, gamma);
-        return turned;
-    }
     // The viewer's user turns again and again to find the right way up: the
     // old block is kept for the next turn.
-    bool turned = picture.rotate90(
-        [&](const RgbeImage& done, uint32_t first, uint32_t last) {
-            convertRows(*table, done.pixels(), done.width, done.height, bitmap.rows, first, last);
-        },
-        RgbeImage::Spare::keep);
-    if (!turned) {
-        bitmap.build(picture.pixels(), picture.width, picture.height, exposure, gamma);
-        return false;
-    }
-    bitmap.fillHeader();
-    return true;
+    return foldRebuild(
+        picture, bitmap, picture.height, picture.width, exposure, gamma,
+        [&] { return picture.rotate90(); },
+        [&](const auto& convert) { return picture.rotate90(convert, RgbeImage::Spare::keep); });
 }
 
 }  // namespace pellumir
